The shop panel's layout is written as loose numbers that only work when they agree. Each card's size is repeated as its page's grid cell, the column counts are worked out by hand, the free space above the pages silently depends on where the tab row sits, and the tabs' colours come from a condition on the index, far from the pages they belong to. Moving the tab row or resizing a card in one place breaks another without any error. State these facts once and let the dependent values follow, with the panel looking exactly as it does today.

The shop panel and its cards agree with each other only because the same numbers were typed in several places. BuildItemType sets its size to 310 by 470, and the pages numbered 0, 1 and 3 are made with a cell of {310, 470}. The comment above BuildItemType says that the two are equal, but nothing enforces it. The same holds for the 470 by 470 equipment card and page 4, and for the 230 by 330 cue card and page 2.

The vertical layout has the same weakness. The tab row is 150 high and centred 400 below the top edge, so it ends at 475. Page gives its view a size of -560 and a shift of -220, which works out to 500 free units at the top and 60 at the bottom. The comment beside the balances admits that moving the tabs lower means changing the numbers in Page too. That warning describes a dependency which the code can express by itself.

A concrete case shows the cost. If I move the tab row to 430 under the present lines, it ends at 505, while the pages still begin at 500, so the two overlap by 5 units. If the space above a page is computed as the row's centre plus half its height plus 25, the same move gives 530, and the gap of 25 survives. With today's 400 the formula gives 400 + 75 + 25 = 500, which is the current value.

For the view itself I name the two free spaces, kPageTop and kPageBottom, and derive the anchored values from them. The height offset becomes -(500 + 60) = -560, and the vertical position becomes (60 - 500) / 2 = -220. Those are exactly the two literals passed to SetAnchorsAndSize now. Naming the ends is clearer than naming -560 and -220, because a reader thinks in free space at each end and not in a size delta with a shift.

The column counts are also derived facts. The comments by the Page calls do the sums: three cells of 310 with two gaps take 978 of 1000 units, four of 230 with three gaps take 992, and two of 470 with one gap take 964. The general rule is that n cards need n widths and n - 1 gaps, so the largest n is the whole part of (width + gap) / (card width + gap). I would rather have that formula in the code than three worked examples in comments.

With the present sizes the formula gives 1024 / 334, about 3.07, for the item card, 1024 / 254, about 4.03, for the cue card, and 1024 / 494, about 2.07, for the equipment card. Truncated, these are 3, 4 and 2, the counts written by hand today. None of the quotients lies so close to a whole number that float rounding could tip it over. If the item card grew to 340 wide, the result would be 2 columns, whereas the hard-coded 3 would need 1068 units and run past the view.

The formula is only right if the grid really uses the same gap. Today Page does not pass a spacing and relies on ScrollGrid's default, which is 24. I pass kCardGap explicitly, with the same value, so that the number used for counting columns and the number used for laying out the cards cannot drift apart. Changing the gap then changes both.

The tabs and pages are tied together by index, and the shop's controller depends on that: tab i shows content i. Yet the tabs are made in one loop, with the colour chosen by i != 0 && i != 3, and the pages in five separate calls below it. Adding or reordering a page means touching the loop limit, that condition and the calls. I put one entry per page into kShopPages, holding the card size, whether the tab is blue, and whether the cue card stands above the list, and a single loop makes both parts from it.

Making a tab and its page in the same pass does not disturb the order that matters. The tabs are children of the Tabs object, which is still created before the first page, and the pages are children of the panel root in the same sequence as before. Both lists on ShopContainerCtrl are still filled in rising order, so the button at an index belongs to the page at that index. The caption keys built from the index are untouched as well.

Tab placement has to follow the number of entries, or the table would be only half useful. Now the positions come from -400 + 200 * index and the width is a fixed 196. I divide the row width by the number of pages and centre the tabs around the middle one. With five entries the step is 200 and the width 196, and tab 3 lands at 200 * (3 - 2) = 200, the same as -400 + 600. The first and last tabs stay at -400 and 400.

The cue page needs one special treatment, and it has two halves: the viewport's top edge is lowered by 630, and the cue card is put into the strip this frees. Today the 630 is an argument to Page, while the card's height of 600 and centre of 300 are literals in CueCard. I make the height and the gap of 30 constants and let one flag on the entry decide both halves. The strip is then 600 + 30 = 630 and the card's centre 600 / 2 = 300, and no page can reserve room without getting a card.

I considered having Page measure the built card or reading sizes from the registered templates. That would tie building the panel to the order of registration and would build objects only to read two numbers. I also considered leaving the offsets of the parts inside each card to follow its size, but those are visual choices made by hand, so they stay fixed. For that reason the note above BuildItemType keeps its warning that a new size means moving the parts.

The constants sit in the anonymous namespace next to kStateColors, and the page table comes after the sizes that it copies, so initialisation within this translation unit runs in the right order. The builders run only after RegisterShopTemplates has been called, which the game's scene setup and the tests do at run time, so the table is filled by then. No function that other files call changes its signature, and the template paths are not involved.

A test worth having would build the shop panel and pin down the results rather than the constants: five buttons and five contents in matching order, tab positions from -400 to 400 in steps of 200, and grids of 3, 3, 4, 3 and 2 columns. It should also check that the view of a page has an offset of 60 at the bottom and -500 at the top, and that only the third page's viewport is lowered by 630. Those values hold under the present lines too, so such a test proves that the look has not moved.

@@ -57,6 +57,49 @@
                                          {0.20f, 0.27f, 0.42f, 1},
                                          {0.93f, 0.55f, 0.13f, 1},
                                          {0.24f, 0.29f, 0.38f, 1}};
+
+// The width that the tab row and the pages of the shop panel share, and the space between the cards
+// of a page.
+constexpr float kShopWidth = 1000;
+constexpr float kCardGap = 24;
+
+// The tab row: its centre below the panel's top edge, and its height.
+constexpr float kTabRowY = 400;
+constexpr float kTabRowHeight = 150;
+
+// The space a page leaves free at the panel's two ends. The upper one follows the tab row and keeps
+// 25 units below it.
+constexpr float kPageTop = kTabRowY + kTabRowHeight / 2 + 25;
+constexpr float kPageBottom = 60;
+
+// The card that shows one cue in detail, and the gap between it and the list of cues below.
+constexpr float kCueCardHeight = 600;
+constexpr float kCueCardGap = 30;
+
+// The sizes of the offer cards, which are also the cells of the pages that hold them.
+const Vector2 kItemTypeSize{310, 470};
+const Vector2 kEquipCardSize{470, 470};
+const Vector2 kCueTypeSize{230, 330};
+
+// One tab of the shop panel together with its page.
+struct PageLayout {
+    Vector2 card;  // the size of the cards in its grid
+    bool open;     // whether the tab is blue; otherwise it is grey
+    bool cueCard;  // whether the cue card stands above its list
+};
+
+// In the order of the tabs; an entry's index is the index of its tab and of its page.
+const std::vector<PageLayout> kShopPages = {{kItemTypeSize, false, false},
+                                            {kItemTypeSize, true, false},
+                                            {kCueTypeSize, true, true},
+                                            {kItemTypeSize, false, false},
+                                            {kEquipCardSize, true, false}};
+
+// As many cards as fit side by side on a page. There is one gap fewer than there are cards, hence
+// the gap added to the page's width.
+int ColumnsFor(float cardWidth) {
+    return static_cast<int>((kShopWidth + kCardGap) / (cardWidth + kCardGap));
+}
 
 // The buy button of an offer control: the state colour, the currency mark (diamond or coin) and the
 // price text, and the ad look.
@@ -111,10 +154,9 @@
     ctrl->_imgExist->SetActive(false);
 }
 
-// The size equals the cell size of pages 0, 1 and 3 in BuildShopPanel. The parts are placed by
-// fixed offsets from the centre, so a new size means moving them too.
+// The parts are placed by fixed offsets from the centre, so a new size means moving them too.
 GameObject* BuildItemType() {
-    const Vector2 size{310, 470};
+    const Vector2 size = kItemTypeSize;
     GameObject* root = ui::CreateUIObject("ItemType", nullptr, size);
     root->AddComponent<ui::Image>()->SetColor(look::kCard);
     auto* ctrl = root->AddComponent<BuyableItemCtrl>();
@@ -133,8 +175,7 @@
 
 // Tables (drawn), trails, cloths and rooms (their pictures).
 GameObject* BuildEquipCard(const std::string& name, bool table) {
-    // Matches the cell of page 4, which lays such cards out two to a row.
-    const Vector2 size{470, 470};
+    const Vector2 size = kEquipCardSize;
     GameObject* root = ui::CreateUIObject(name, nullptr, size);
     root->AddComponent<ui::Image>()->SetColor(look::kCard);
     auto* ctrl = root->AddComponent<BuyableEquipCtrl>();
@@ -154,7 +195,7 @@
 // The root carries no image, unlike the other cards: the glow and the card are two stretched
 // children, with the glow made first so that it lies behind.
 GameObject* BuildCueType() {
-    const Vector2 size{230, 330};
+    const Vector2 size = kCueTypeSize;
     GameObject* root = ui::CreateUIObject("CueType", nullptr, size);
     auto* ctrl = root->AddComponent<BuyableEquipCtrl>();
     GameObject* light = ui::CreateStretchedUIObject("Light", root->transform());
@@ -236,10 +277,12 @@
 
 // A tab: a clear hit area (a raw image, so that its first image is the pill) with a pill and label.
 ui::Button* Tab(engine::Transform* parent, int index, bool open) {
-    // Five tabs stand at x -400, -200, 0, 200 and 400. Being 196 wide they leave 4 units between
-    // them and fill the 1000 units of the tab row.
-    GameObject* tab = ui::CreateUIObject("Tab" + std::to_string(index), parent, {196, 140},
-                                         {-400.0f + 200.0f * static_cast<float>(index), 0});
+    // The tabs share the row evenly, with 4 units between them. Five tabs are 196 wide and stand at
+    // x -400, -200, 0, 200 and 400.
+    const float count = static_cast<float>(kShopPages.size());
+    const float step = kShopWidth / count;
+    const float x = step * (static_cast<float>(index) - (count - 1) / 2);
+    GameObject* tab = ui::CreateUIObject("Tab" + std::to_string(index), parent, {step - 4, 140}, {x, 0});
     // The hit area of 196 by 140 is larger than the pill of 160 by 104, so a tap just beside the
     // pill still counts. It is clear but keeps taking taps.
     auto* hit = tab->AddComponent<ui::RawImage>();
@@ -259,21 +302,25 @@
     return button;
 }
 
-// A page of the panel: a scroll view filling the area below the tabs.
-ui::RectTransform* Page(ShopContainerCtrl* shop, engine::Transform* parent, int index, Vector2 cell,
-                        int columns, float top = 0) {
+// A page of the panel: a scroll view filling the area below the tabs, with a grid of cards.
+ui::RectTransform* Page(ShopContainerCtrl* shop, engine::Transform* parent, int index,
+                        const PageLayout& page) {
     // The height of 1360 passed here does not last: the view is anchored anew below and its height
     // then follows the panel.
     ui::RectTransform* content =
-        look::ScrollGrid("Page" + std::to_string(index), parent, {1000, 1360}, {}, cell, columns);
+        look::ScrollGrid("Page" + std::to_string(index), parent, {kShopWidth, 1360}, {}, page.card,
+                         ColumnsFor(page.card.x), kCardGap);
     // From the content the first parent is the viewport and the second is the scroll view itself.
-    GameObject* view = content->transform()->parent()->parent()->gameObject();
-    // The view stretches with the panel's height, less 560. Half of that is taken at each end, and
-    // the shift of -220 makes it 280 + 220 = 500 free at the top and 280 - 220 = 60 at the bottom.
-    ui::RectOf(view)->SetAnchorsAndSize({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {1000, -560}, {0, -220});
+    engine::Transform* viewport = content->transform()->parent();
+    GameObject* view = viewport->parent()->gameObject();
+    // The view stretches with the panel's height, less the space kept free at both ends. Half of
+    // that is taken at each end, and the shift by half the difference gives each end its own share.
+    ui::RectOf(view)->SetAnchorsAndSize({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f},
+                                        {kShopWidth, -(kPageTop + kPageBottom)},
+                                        {0, (kPageBottom - kPageTop) / 2});
     // Lowers only the viewport's top edge, so the view keeps its size and has a strip above the
     // list that does not scroll.
-    if (top > 0) ui::RectOf(content->transform()->parent()->gameObject())->SetOffsetMax({0, -top});
+    if (page.cueCard) ui::RectOf(viewport->gameObject())->SetOffsetMax({0, -(kCueCardHeight + kCueCardGap)});
     // Contents are added in the order of the calls and not by index, so pages have to be made in
     // rising order to match their tabs.
     shop->_arrGroupsContent.push_back(content->gameObject());
@@ -283,10 +330,10 @@
 // Shows one cue in detail above the list of cues. It is a child of the scroll view and not of the
 // content, so it stays in place while the list scrolls.
 void CueCard(engine::Transform* page) {
-    GameObject* card = look::Panel("CueCard", page, {1000, 600}, {});
-    // The card is 600 high and the cue page's viewport begins 630 below the top of its view, which
-    // leaves a gap of 30 between card and list.
-    FromTop(card->transform()->parent()->gameObject(), 0, 300);
+    GameObject* card = look::Panel("CueCard", page, {kShopWidth, kCueCardHeight}, {});
+    // The card touches the top of the view. Page lowers the viewport by the card's height and the
+    // gap, so the list begins below it.
+    FromTop(card->transform()->parent()->gameObject(), 0, kCueCardHeight / 2);
     auto* cube = card->AddComponent<CubeCtr>();
     engine::Transform* t = card->transform();
     cube->cueName_text = look::Label("CueName", t, {900, 80}, {0, 245}, "", 60, look::kGold);
@@ -349,8 +396,8 @@
     PlayerPanel(t);
 
     GameObject* balances = look::Panel("Balances", t, {1000, 100}, {});
-    // The header's parts are placed at 120, 265 and 400 from the top, and Page leaves the first
-    // 500 units free for them. Moving the tabs lower means changing the numbers in Page too.
+    // The header's parts are placed at 120, 265 and kTabRowY from the top, and the pages begin
+    // below the tab row, at kPageTop.
     FromTop(balances->transform()->parent()->gameObject(), 0, 265);
     look::Coin("Coin", balances->transform(), 64, {-400, 0});
     shop->_txtGold = look::Label("Gold", balances->transform(), {300, 70}, {-210, 0}, "", 52, look::kGold,
@@ -359,28 +406,20 @@
     shop->_txtDiamonds = look::Label("Diamonds", balances->transform(), {300, 70}, {290, 0}, "", 52,
                                      look::kCyan, static_cast<int>(ui::TextAnchor::MiddleLeft));
 
-    // A plain object without an image, there only so that the five tabs can be placed as one
-    // group.
-    GameObject* tabs = ui::CreateUIObject("Tabs", t, {1000, 150}, {});
-    FromTop(tabs, 0, 400);
-    // Tabs 1, 2 and 4 are made blue, and 0 and 3 grey. All five are added to the list, so a
-    // button's index stays the same as its page's.
-    for (int i = 0; i < 5; ++i)
-        shop->_arrPageBtns.push_back(Tab(tabs->transform(), i, i != 0 && i != 3));
-
-    // Three cells of 310 with two gaps of 24 take 978 of the view's 1000 units. The pages must be
-    // made in this order, as Page appends to the list.
-    Page(shop, t, 0, {310, 470}, 3);
-    Page(shop, t, 1, {310, 470}, 3);
-    // Four cells of 230 with three gaps take 992 units, so a fifth column would not fit. The 630
-    // kept free at the top is for the cue card.
-    ui::RectTransform* cues = Page(shop, t, 2, {230, 330}, 4, 630);
-    // Climbs from the content past the viewport to the view, because the viewport would clip the
-    // card and the content would scroll it.
-    CueCard(cues->transform()->parent()->parent());
-    Page(shop, t, 3, {310, 470}, 3);
-    // Two cells of 470 with one gap take 964 units.
-    Page(shop, t, 4, {470, 470}, 2);
+    // A plain object without an image, there only so that the tabs can be placed as one group.
+    GameObject* tabs = ui::CreateUIObject("Tabs", t, {kShopWidth, kTabRowHeight}, {});
+    FromTop(tabs, 0, kTabRowY);
+    // A tab and its page are made from the same entry and appended in the same pass, so a button's
+    // index stays the same as its page's.
+    int index = 0;
+    for (const PageLayout& page : kShopPages) {
+        shop->_arrPageBtns.push_back(Tab(tabs->transform(), index, page.open));
+        ui::RectTransform* content = Page(shop, t, index, page);
+        // Climbs from the content past the viewport to the view, because the viewport would clip
+        // the card and the content would scroll it.
+        if (page.cueCard) CueCard(content->transform()->parent()->parent());
+        ++index;
+    }
     return root;
 }
 
